The packed pipeline recognises a single-stage modulate whether the texel is the b or the c input. The two tinted-and-modulated lists, the modulated-plus-second-texture list and the tinted shadow list each accept one order of their two row factors. A state that swaps those factors throughout does the same amount of work, yet it misses the straight-line routine and runs op by op. These four lists should be recognised in both orders, with every pixel unchanged. The build should also fail if two recognised lists are ever identical, because the later one could never be chosen.

`FUSED_LISTS` holds the op lists that have a straight-line routine. The single-stage modulate appears there twice, as `MODULATED<true>` and `MODULATED<false>`, because `Modulated` takes `TEXEL_FIRST` and places the texel as b or as c. The other product lists have no such choice. `TINTED_ALPHA_MODULATED` and `TINTED_COLOUR_MODULATED` write their texture products through `Times` with the sample row as c, and `MODULATED_PLUS_SECOND` is built from `Modulated<false>` alone.

The shadow list has the same limit in its last step. `Shadowed` puts REG0 as b and PREV as c, so a state that multiplies PREV by REG0 with PREV as b is a different list of ops. Nothing about the shadow depends on which of the two is the b input; the list simply describes one of the two ways to write the product.

`FusedOpsOf` compares a state with the lists op for op and returns -1 when none fits, so a swapped factor is enough to lose the match. Take a state with the five ops of `TINTED_ALPHA_MODULATED`, but with `SampleRow(0, 0)` as b and `CHANNEL_R` as c in the red product. The present list wants `CHANNEL_R` as b there, so the state gets -1 and its ops go through the general path. With the new lines the same state, its green, blue and alpha products swapped too, matches `TINTED_ALPHA_MODULATED<true>` and gets a routine.

The tempting shortcut is to let the matcher accept b and c in either order and run the existing routine. That would change pixels. The lerp widens c by its top bit and leaves b as it is, as `Lerp8` shows. With a of 0, b of 200 and c of 100, it computes 200 * 100 + 128 = 20128 and shifts right by 8 to give 78. With b of 100 and c of 200, the weight becomes 201, the sum is 20228 and the result is 79.

`TevArithmetic` probably treats c the same way, since the notes on the component ops say that a c of 255 leaves out a. The two orders are therefore different computations, and each needs a routine that keeps the order the state asked for. This is also why the single-stage modulate has two lists instead of one tolerant one, and I follow that precedent.

I put the choice in one helper, `Product`, which takes two rows, an output row and the op's form. It places the first row as b and the second as c, or the reverse when `SWAPPED` is true. Its a and d are constant zeros and its lerp kind is `LERP_WITHOUT_A`, exactly what `Modulated` and `Shadowed` pass today. Their flags then feed `Product` directly: `Modulated<true>` still yields the texel as b, and `Shadowed<true>` still yields REG0 as b.

The tinted lists become variable templates on `TEXEL_FIRST`, as `MODULATED` already is, and call `Product` for every texture product. The konst products keep using `Times` with the constant as c. Turning that order round as well would double the variants again, and a constant b may be classified differently when the state is prepared, which would have to be checked first. The factors I swap are rows on both sides, so the lerp kind should stay the same.

`MODULATED_PLUS_SECOND` only needs its first four ops to follow the flag. `PlusSecond` is a sum in which the constant c leaves b whole and the second sample is d, so it has no pair of row factors to swap. `TINTED_SHADOWED` takes `SHADOW_FIRST`, and its compares and weighed konst stay the same in both variants; only the final three products change order.

One flag covers all the texture products of a list. A state whose colour stage has the texel as b but whose alpha stage has it as c still matches neither variant, just as it matches neither `MODULATED` list today. Supporting that would need a second flag and four variants per list, and every list is compiled into an ops routine and a row routine for each lane set. I don't think those mixed states justify that much code.

The table grows from seven entries to eleven. I keep the first seven in their present order and append the four new ones, so a list's number keeps its meaning. The order does not decide which list a state gets, because the two variants of a list ask for different input rows in the same op, and one state cannot satisfy both. The cost at set-up is up to four more comparisons for each state, most of which probably end at the op count.

With variants generated by a flag, one mistake becomes easy to make and hard to notice: a flag that never reaches `Product`, or a duplicated table entry, gives two equal lists. The second could never be chosen, and drawing would still be correct, so only a speed loss would hint at it. I add `SameList`, which compares two lists in full, including their inputs, forms and compare rows, and a `static_assert` over every pair in the table.

`SameList` needs `SameOp` in a constant expression, so `SameOp` becomes `constexpr`. It only reads members of `TevLaneOp`, whose values such as `CLAMPED_ADD` are already constexpr here, and its run-time use is unaffected. `SameList` leaves `m_results` out, because a state is matched on its ops alone: two lists with equal ops and different results would still hide one another.

The row routines should need nothing new. They find the samples a list reads and the registers it must load from the inputs of its ops, and a texel as b is already handled there for `MODULATED<true>`. In the alpha-tinted list the last product reads `PREV_A` after the first op wrote it, whichever input it is, so the dependency between the stages is the same in both variants.

A test should set up each of the four state shapes with its factors swapped, check that the recognised list is not -1, and compare the pixels with the span stages. The inputs should include pairs such as 200 and 100, where the two orders differ by one, because a routine with the factors the wrong way round would pass on 0 and 255. The original orders should keep their list numbers, and running with both eight and sixteen lanes would cover both sets of routines.

@@ -132,13 +132,20 @@
     {PREV_R, PREV_G, PREV_B},
 };
 
+// The product of two rows into a row, over an a of 0 and a d of 0: `first` as b and `second` as c, or
+// (SWAPPED) the other way round. The lerp widens c alone, so the two orders may give different values: a
+// list has one of them, and a state of the other order needs a list of its own.
+template <bool SWAPPED> constexpr FusedOp Product(int first, int second, int output, TevLaneOp op)
+{
+    return Arithmetic(Constant(0), Row(SWAPPED ? second : first), Row(SWAPPED ? first : second), Constant(0),
+                      output, LERP_WITHOUT_A, op);
+}
+
 // A texture's colour and alpha times the rasterised colour's (channel 0), the commonest single stage: each
 // component b * c over an a of 0 and a d of 0, clamped; the texel as b (the modulating preset) or as c.
 template <bool TEXEL_FIRST> constexpr FusedOp Modulated(int c)
 {
-    const FusedInput texel = Row(SampleRow(0, c)), colour = Row(PACKED_CHANNELS + c);
-    return Arithmetic(Constant(0), TEXEL_FIRST ? texel : colour, TEXEL_FIRST ? colour : texel, Constant(0),
-                      PREV_R + c, LERP_WITHOUT_A, CLAMPED_ADD);
+    return Product<TEXEL_FIRST>(PACKED_CHANNELS + c, SampleRow(0, c), PREV_R + c, CLAMPED_ADD);
 }
 template <bool TEXEL_FIRST>
 constexpr FusedList MODULATED = {
@@ -159,21 +166,27 @@
 
 // Two stages, the rasterised colour (channel 0) tinted by konst values, then modulated by a texture: the
 // first stage's alpha times a konst alpha (its colour unread), the second's colour and alpha times the
-// texel's, the texel as c.
+// texel's, the texel as b in each of them or as c in each.
+template <bool TEXEL_FIRST>
 constexpr FusedList TINTED_ALPHA_MODULATED = {
     5,
-    {Times(CHANNEL_A, AnyConstant(), PREV_A), Times(CHANNEL_R, Row(SampleRow(0, 0)), PREV_R),
-     Times(CHANNEL_G, Row(SampleRow(0, 1)), PREV_G), Times(CHANNEL_B, Row(SampleRow(0, 2)), PREV_B),
-     Times(PREV_A, Row(SampleRow(0, 3)), PREV_A)},
+    {Times(CHANNEL_A, AnyConstant(), PREV_A),
+     Product<TEXEL_FIRST>(CHANNEL_R, SampleRow(0, 0), PREV_R, CLAMPED_ADD),
+     Product<TEXEL_FIRST>(CHANNEL_G, SampleRow(0, 1), PREV_G, CLAMPED_ADD),
+     Product<TEXEL_FIRST>(CHANNEL_B, SampleRow(0, 2), PREV_B, CLAMPED_ADD),
+     Product<TEXEL_FIRST>(PREV_A, SampleRow(0, 3), PREV_A, CLAMPED_ADD)},
     {PREV_R, PREV_G, PREV_B},
 };
 // The first stage's green and blue times konst values (its red's of 255 and its alpha the channel's as
 // they are), then the second's as above.
+template <bool TEXEL_FIRST>
 constexpr FusedList TINTED_COLOUR_MODULATED = {
     6,
     {Times(CHANNEL_G, AnyConstant(), PREV_G), Times(CHANNEL_B, AnyConstant(), PREV_B),
-     Times(CHANNEL_R, Row(SampleRow(0, 0)), PREV_R), Times(PREV_G, Row(SampleRow(0, 1)), PREV_G),
-     Times(PREV_B, Row(SampleRow(0, 2)), PREV_B), Times(CHANNEL_A, Row(SampleRow(0, 3)), PREV_A)},
+     Product<TEXEL_FIRST>(CHANNEL_R, SampleRow(0, 0), PREV_R, CLAMPED_ADD),
+     Product<TEXEL_FIRST>(PREV_G, SampleRow(0, 1), PREV_G, CLAMPED_ADD),
+     Product<TEXEL_FIRST>(PREV_B, SampleRow(0, 2), PREV_B, CLAMPED_ADD),
+     Product<TEXEL_FIRST>(CHANNEL_A, SampleRow(0, 3), PREV_A, CLAMPED_ADD)},
     {PREV_R, PREV_G, PREV_B},
 };
 
@@ -184,17 +197,19 @@
     return Arithmetic(AnyConstant(), Row(PREV_R + c), AnyConstant(), Row(SampleRow(1, c)), PREV_R + c, LERP_B,
                       CLAMPED_ADD);
 }
+// The first stage's texel as b or as c, the sum the same after both.
+template <bool TEXEL_FIRST>
 constexpr FusedList MODULATED_PLUS_SECOND = {
     8,
-    {Modulated<false>(0), Modulated<false>(1), Modulated<false>(2), Modulated<false>(3), PlusSecond(0),
-     PlusSecond(1), PlusSecond(2), PlusSecond(3)},
+    {Modulated<TEXEL_FIRST>(0), Modulated<TEXEL_FIRST>(1), Modulated<TEXEL_FIRST>(2),
+     Modulated<TEXEL_FIRST>(3), PlusSecond(0), PlusSecond(1), PlusSecond(2), PlusSecond(3)},
     {PREV_R, PREV_G, PREV_B},
 };
 
 // The engine's shadow stages over a colour tinted by konst: PREV the rasterised colour times konst, REG0 a
 // texel of sample 0 (its components red, alpha, blue: no op), then 255 where its GR16 is greater than a
 // texel's of sample 1 (alpha, green, blue), the shadow's konst weighed by it over 255, and PREV times REG0,
-// unclamped.
+// unclamped, REG0 as b or as c.
 constexpr int REG0 = PACKED_REGISTERS + 4;
 constexpr int SHADOW_RAMP[3] = {SampleRow(0, 0), SampleRow(0, 3), SampleRow(0, 2)};
 constexpr int SHADOW_DEPTH[3] = {SampleRow(1, 3), SampleRow(1, 1), SampleRow(1, 2)};
@@ -208,28 +223,74 @@
     return Arithmetic(AnyConstant(), AnyConstant(), Row(REG0 + c), Constant(0), REG0 + c, LERP_ANY,
                       UNCLAMPED_ADD);
 }
-constexpr FusedOp Shadowed(int c)
-{
-    return Arithmetic(Constant(0), Row(REG0 + c), Row(PREV_R + c), Constant(0), PREV_R + c, LERP_WITHOUT_A,
-                      UNCLAMPED_ADD);
-}
+template <bool SHADOW_FIRST> constexpr FusedOp Shadowed(int c)
+{
+    return Product<SHADOW_FIRST>(PREV_R + c, REG0 + c, PREV_R + c, UNCLAMPED_ADD);
+}
+template <bool SHADOW_FIRST>
 constexpr FusedList TINTED_SHADOWED = {
     12,
     {Times(CHANNEL_R, AnyConstant(), PREV_R), Times(CHANNEL_G, AnyConstant(), PREV_G),
      Times(CHANNEL_B, AnyConstant(), PREV_B), ShadowCompare(0), ShadowCompare(1), ShadowCompare(2),
-     ShadowWeighed(0), ShadowWeighed(1), ShadowWeighed(2), Shadowed(0), Shadowed(1), Shadowed(2)},
+     ShadowWeighed(0), ShadowWeighed(1), ShadowWeighed(2), Shadowed<SHADOW_FIRST>(0),
+     Shadowed<SHADOW_FIRST>(1), Shadowed<SHADOW_FIRST>(2)},
     {PREV_R, PREV_G, PREV_B},
 };
 
+// A list's number is its place here.
 constexpr const FusedList* FUSED_LISTS[] = {
-    &FILM_CONVERSION,         &MODULATED<true>,       &MODULATED<false>, &TINTED_ALPHA_MODULATED,
-    &TINTED_COLOUR_MODULATED, &MODULATED_PLUS_SECOND, &TINTED_SHADOWED};
-
-bool SameOp(const TevLaneOp& a, const TevLaneOp& b)
+    &FILM_CONVERSION,
+    &MODULATED<true>,
+    &MODULATED<false>,
+    &TINTED_ALPHA_MODULATED<false>,
+    &TINTED_COLOUR_MODULATED<false>,
+    &MODULATED_PLUS_SECOND<false>,
+    &TINTED_SHADOWED<true>,
+    // The same lists with their products' factors the other way round.
+    &TINTED_ALPHA_MODULATED<true>,
+    &TINTED_COLOUR_MODULATED<true>,
+    &MODULATED_PLUS_SECOND<true>,
+    &TINTED_SHADOWED<false>,
+};
+
+constexpr bool SameOp(const TevLaneOp& a, const TevLaneOp& b)
 {
     return a.m_subtract == b.m_subtract && a.m_divide == b.m_divide && a.m_bias == b.m_bias &&
            a.m_shift == b.m_shift && a.m_low == b.m_low && a.m_high == b.m_high;
 }
+
+// Whether two lists ask the same ops of a state (their results aside, which no match looks at).
+constexpr bool SameList(const FusedList& a, const FusedList& b)
+{
+    if (a.m_count != b.m_count)
+        return false;
+    for (int i = 0; i < a.m_count; ++i)
+    {
+        const FusedOp& x = a.m_ops[i];
+        const FusedOp& y = b.m_ops[i];
+        if (x.m_compare != y.m_compare || x.m_output != y.m_output || x.m_copy != y.m_copy ||
+            x.m_lerp != y.m_lerp || !SameOp(x.m_op, y.m_op))
+            return false;
+        for (int k = 0; k < 2 * 3; ++k)
+            if (x.m_compareRows[k / 3][k % 3] != y.m_compareRows[k / 3][k % 3])
+                return false;
+        for (int input = 0; input < 4; ++input)
+            if (x.m_inputs[input].m_row != y.m_inputs[input].m_row ||
+                x.m_inputs[input].m_value != y.m_inputs[input].m_value)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ListsDiffer()
+{
+    for (size_t i = 0; i < std::size(FUSED_LISTS); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (SameList(*FUSED_LISTS[earlier], *FUSED_LISTS[i]))
+                return false;
+    return true;
+}
+static_assert(ListsDiffer(), "of two lists alike the later is never recognised");
 
 bool Matches(const PackedStages& packed, const FusedList& list)
 {
